When the text for `--help` or `--version` cannot be written, for example because standard output goes to a full disk, the program still ends with exit status 0 and says nothing. Such a run should print an error line on standard error and return the error status, so that scripts notice the loss.

Both entry points answer `--help` and `--version` by calling `PrintHelp` or `PrintVersion` and then returning `kExitOk` unconditionally. `PrintVersion` ends with `std::flush`, so a failed write has already set the state of `out` by the time it returns, but nobody looks at that state. `PrintHelp` probably flushes in the same way. The text is lost and the exit status claims success.

I want one small helper that turns the state of `out` into a status, and I want it to replace `kExitOk` at the four returns that follow help or version. Throwing `Error` from the print functions looks tempting, but these calls happen before `RunReportingErrors` is entered, and the `catch` in `RunCommandLine` takes `UsageError`. An `Error` thrown there would therefore escape to the caller. Installing signal handlers just to print help would also be odd. The message leaves out the `errno` text, because a stream does not promise to preserve it.

Take `gridplan --version` with standard output sent to `/dev/full`, assuming that its `main` passes `std::cout` as `out`. Today the flush fails, `err` stays empty and the result is `kExitOk`, which is 0. With the check, `err` gets `gridplan: error: cannot write the output` and the result is `kExitError`, which is 1. With a healthy stream, `gridplan --version` prints the same line as before and still returns 0.

The order of the tests stays: in `RunCommandLine`, help still wins over version. What `work` itself writes is a separate matter, and I leave its status alone. The header's comment says that help and version return `kExitOk`, which will then describe the case where the text was written, so it deserves a follow-up. A test should pass an `out` stream with `badbit` set through both entry points, for `--help` and for `--version`, and expect `kExitError`, one line on `err` and no call of `work`.

@@ -60,6 +60,15 @@
   out << info.name << " (chartkit) " << ToolkitVersion() << '\n' << std::flush;
 }
 
+// The exit status once help or version was printed and flushed: kExitOk, or,
+// when OUT did not take the text (a full disk), kExitError and one line on ERR.
+int StatusAfterPrinting(const ProgramInfo& info, const std::ostream& out,
+                        std::ostream& err) {
+  if (out) return kExitOk;
+  err << info.name << ": error: cannot write the output\n" << std::flush;
+  return kExitError;
+}
+
 // Prints "NAME: usage error: WHAT" and where to read more, for a wrong
 // command line; not the whole help.
 int ReportUsageError(const ProgramInfo& info, std::string_view what,
@@ -88,11 +97,11 @@
     // Help is tested before version and wins when both are given.
     if (line.Has(kHelpOption.name)) {
       PrintHelp(info, out);
-      return kExitOk;
+      return StatusAfterPrinting(info, out, err);
     }
     if (line.Has(kVersionOption.name)) {
       PrintVersion(info, out);
-      return kExitOk;
+      return StatusAfterPrinting(info, out, err);
     }
     return RunReportingErrors(info, out, err, [&] { return work(line); });
   } catch (const UsageError& e) {
@@ -110,13 +119,13 @@
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
       PrintHelp(info, out);
-      return kExitOk;
+      return StatusAfterPrinting(info, out, err);
     }
   }
   // Beside other arguments, "--version" is passed on to WORK like any other word.
   if (args.size() == 1 && args[0] == "--version") {
     PrintVersion(info, out);
-    return kExitOk;
+    return StatusAfterPrinting(info, out, err);
   }
   try {
     return RunReportingErrors(info, out, err, [&] { return work(args); });
